When the demo school publishes differently through the file and through ODBC, the test says only that a cloud table, or the first-day marks, differs. It shows none of the rows, and a run that ends with a non-zero status fails without saying what the program told its user. Both databases are in temporary folders that are gone by then, so a failure has to be reproduced by hand. A failed comparison should list the rows that only one backend produced, with column names for cloud rows, in bounded length. A failed run should show its messages. The existing checks must stay as strict.

The test publishes the demo school twice and compares the results, but its failures say very little. For a cloud table it evaluates `fileRows == odbc.cloud.at(table)` inside `EXPECT_TRUE`, so GoogleTest can print only that the expression is false, followed by "the cloud table ... differs". The comparison of `marksAfter` has the same form and says "the first-day marks differ". In both cases the data that would explain the failure is in memory, and the test drops it.

That matters more here than in a small unit test. `PublishDemo` works in a `TempDir`, whose destructor removes the folder with everything in it, so neither cloud file is left when the comparisons run. The difference between the two backends is probably a matter of one column, such as a date or a number read with another type by the driver. Someone who sees only the table's name has to add printing code and run both publications again to learn which column it is.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. The test expects more than 2000 rows over the whole cloud, and GoogleTest's container output is a poor way to find one changed row in a long list: it prints the beginning of each vector, which is probably the same on both sides. I prefer to keep the equality as the check and add a computed difference to the message. The pass condition is then exactly the present one, and the extra work happens only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The difference is two calls of `std::set_difference`, one in each direction. This algorithm counts repetitions, which I want: if the file publishes the same row twice and ODBC publishes it once, the vectors are unequal, and the surplus copy must be listed instead of leaving an empty explanation. With `a, b, b, d` on the file side and `a, b, c` on the ODBC side, the report gives two rows only through the file, `b` and `d`, and one only through ODBC, `c`. Under the present lines the same input gives the table's name and nothing else.

`std::set_difference` needs both ranges in the order of `operator<` on strings. The rows of each cloud table are sorted that way, but the marks come from a query, and a list ordered by a numeric id puts `9=x` before `10=y`, while text order puts `10=y` first. Passing the marks straight in would break the algorithm's precondition. `OnlyIn` therefore takes its two lists by value and sorts its own copies. The copies cost nothing on a passing run, and the caller's vectors keep their order for the equality check.

A failure could also affect every row of a large table, for example when one column changes its type throughout. I limit the listing to five rows for each side, with the full count in front and an ellipsis when there are more. The count separates one odd row from a systematic difference, and five examples are enough to recognise the pattern. Seven surplus rows therefore print as a count of 7, five rows and `...`.

A listed row is useful only if it can be read. Today a row is a run of values separated by bars, so a null column appears as `NULL|`, and the reader has to count bars against the schema. I put the field's name in front of each value, so a null in a column called `Nota` reads `Nota=NULL|`. The name comes from `rs.Fields()` at the same index as `FieldAt(i)`, so name and value always belong together. Both clouds are created from the same two scripts, so the names should be equal on both sides and the comparison result does not change. If the names ever differed, the test would now notice that as well.

The status checks have the same weakness. A run that fails reports a number, although `RecordingFrontEnd` has kept the message boxes, stops and warnings. `PublishDemo` lets that object go when it returns, so I collect these texts into the `Publication` right after `Main`, each with its kind in front, and stream them after the two status checks. I do not assert that the lists are empty or equal. A successful run may legitimately show a final box, and a message can contain the path of its temporary folder, which differs between the runs.

The check on the number of tables gets the same report, applied to the table names, so a missing or extra table is named at once. The existing `ASSERT_TRUE` on each table stays, because equal counts do not prove equal names.

Since the report appears only when something is already wrong, a mistake in it would go unnoticed in normal runs. A small test of its own pins it with literal lists: equal content in another order gives an empty text, a repeated row is listed, marks in numeric order are handled, and a long list is cut after five rows. These cases need no database, so their expected texts follow directly from the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 using Tables = std::map<std::string, std::vector<std::string>>;
 
-// Every row of every table of a SQLite file, each row as the text of its values, sorted.
+// Every row of every table of a SQLite file, each row as the text of its columns' names and
+// values, sorted.
 Tables Rows(const std::filesystem::path& file) {
     SqliteConnection db(file);
     Tables out;
@@ -32,7 +34,8 @@
             std::string row;
             for (size_t i = 0; i < rs.Fields().size(); ++i) {
                 const Variant& v = rs.FieldAt(i);
-                row += (v.isNull() ? std::string("NULL") : std::string(TypeName(v.type())) + ":" + v.toText()) + "|";
+                row += rs.Fields()[i].name + "=" +
+                       (v.isNull() ? std::string("NULL") : std::string(TypeName(v.type())) + ":" + v.toText()) + "|";
             }
             rows.push_back(row);
         }
@@ -49,10 +52,39 @@
     return out;
 }
 
+std::vector<std::string> TableNames(const Tables& tables) {
+    std::vector<std::string> names;
+    for (const auto& entry : tables) names.push_back(entry.first);
+    return names;
+}
+
+// How many rows of each side a failed comparison lists; the others are only counted.
+constexpr size_t kShownRows = 5;
+
+// The rows that `others` does not hold, or holds fewer times; empty when there are none.
+// Sorts its own copies: the marks come in the order of their numbers, not of their texts.
+std::string OnlyIn(const std::string& side, std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    std::string out = "\n  only through " + side + ": " + std::to_string(extra.size());
+    for (size_t i = 0; i < std::min(extra.size(), kShownRows); ++i) out += "\n    " + extra[i];
+    if (extra.size() > kShownRows) out += "\n    ...";
+    return out;
+}
+
+// What a failed comparison of the two backends says: the rows that only one of them gave.
+std::string Difference(const std::vector<std::string>& file, const std::vector<std::string>& odbc) {
+    return OnlyIn("the file", file, odbc) + OnlyIn("ODBC", odbc, file);
+}
+
 struct Publication {
     int status = -1;
     Tables cloud;
     std::vector<std::string> marksBefore, marksAfter;
+    std::string messages;  // what the run told its user, for a failed run's report
 };
 
 // The demo school as scripts/demo makes it, published in full through the given backend.
@@ -70,27 +102,46 @@
     p.marksBefore = Marks(dir / "school.db");
     RecordingFrontEnd ui;
     p.status = Main({}, dir.path().string(), ui);
+    for (const auto& box : ui.boxes) p.messages += "\n  box: " + box.text;
+    for (const auto& stop : ui.stops) p.messages += "\n  stop: " + stop;
+    for (const auto& warning : ui.warnings) p.messages += "\n  warning: " + warning;
     p.cloud = Rows(dir / "cloud.sqlite");
     p.marksAfter = Marks(dir / "school.db");
     return p;
 }
 
+TEST(LocalBackendsPublication, ADifferenceListsTheRowsThatOnlyOneSideHolds) {
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "a"}), "");
+    // A row that one side holds once more is a difference too.
+    EXPECT_EQ(Difference({"a", "b", "b", "d"}, {"a", "b", "c"}),
+              "\n  only through the file: 2\n    b\n    d\n  only through ODBC: 1\n    c");
+    // Marks in the order of their numbers.
+    EXPECT_EQ(Difference({"9=x", "10=y"}, {"9=x", "10=z"}),
+              "\n  only through the file: 1\n    10=y\n  only through ODBC: 1\n    10=z");
+    // Many rows: all counted, the first ones listed.
+    const std::vector<std::string> seven(7, "r");
+    EXPECT_EQ(Difference(seven, {}), "\n  only through the file: 7\n    r\n    r\n    r\n    r\n    r\n    ...");
+}
+
 TEST(LocalBackendsPublication, TheDemoSchoolPublishesTheSameThroughTheFileAndThroughOdbc) {
     const Publication file = PublishDemo(test::LocalBackend::File);
     const Publication odbc = PublishDemo(test::LocalBackend::Odbc);
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(odbc.status, 0);
-    ASSERT_EQ(file.cloud.size(), odbc.cloud.size());
+    EXPECT_EQ(file.status, 0) << "the run through the file said:" << file.messages;
+    EXPECT_EQ(odbc.status, 0) << "the run through ODBC said:" << odbc.messages;
+    ASSERT_EQ(file.cloud.size(), odbc.cloud.size())
+        << "the cloud tables differ" << Difference(TableNames(file.cloud), TableNames(odbc.cloud));
     size_t rows = 0;
     for (const auto& [table, fileRows] : file.cloud) {
         ASSERT_TRUE(odbc.cloud.count(table)) << table;
-        EXPECT_TRUE(fileRows == odbc.cloud.at(table)) << "the cloud table " << table << " differs";
+        EXPECT_TRUE(fileRows == odbc.cloud.at(table))
+            << "the cloud table " << table << " differs" << Difference(fileRows, odbc.cloud.at(table));
         rows += fileRows.size();
     }
     EXPECT_GT(rows, 2000u);  // the whole catalogue, not an empty cloud twice
     EXPECT_NE(file.marksAfter, file.marksBefore);  // the run wrote first-day marks...
     EXPECT_EQ(odbc.marksBefore, file.marksBefore);
-    EXPECT_TRUE(odbc.marksAfter == file.marksAfter) << "the first-day marks differ";  // ...the same ones
+    EXPECT_TRUE(odbc.marksAfter == file.marksAfter)  // ...the same ones
+        << "the first-day marks differ" << Difference(file.marksAfter, odbc.marksAfter);
 }
 
 }  // namespace
